The tests for the next measure's time signature and for the clef and key in force at a tick mark "nothing found" by writing 0 in the numerator or clef column, with more zeros as filler. A row such as `{"b4", 0, 0, 0}` reads like a real expectation at tick 0, and if the search wrongly succeeds, the results are compared with that filler. I'd like the tables to say outright when no answer is expected, so that rows and failures can be read without knowing the convention. The inputs and the expected answers must stay the same.

Both tests are table driven, and both tables mix two questions in one column. In the signature test the numerator says which value to expect and also, when it is 0, that no measure follows. In the state test the clef does the same double duty. A comment beside each struct explains the rule, and the loops turn it back into a result with `c.numerator != 0 ? 1 : 0` and `c.clef != 0 ? 1 : 0`. The remaining fields of such rows mean nothing, yet they have to be filled in.

The loops then branch on `found`, the value under test, and not on what the row expects. While everything passes this makes no difference. When a search succeeds where it should not, `EXPECT_EQ(found, ...)` fails and the loop carries on to compare the outputs with the filler zeros. Those extra messages claim that a numerator or clef of 0 was expected, which was never the intention.

Take the row `{"b4", 0, 0, 0}` and suppose `ReadNextMeasureSignature` wrongly answers 1 with 4, 2 and 1920. Today the test reports the wrong `found`, then 4 against 0, 2 against 0 and 1920 against 0. With the absence stated as `std::nullopt`, it reports that `found` should be 0 and that `numerator` should still be -1. Both messages describe the actual fault. For `b0` the expectation is still 4, 2 and 384, with `found` equal to 1.

The state test shows the filler doing something odder. At tick 95 no link has started, and the row is `{95, 0, 0}`. If `FindStateAtTick` wrongly answered 1 with clef 1 and key 0, the present loop would complain about the clef but accept the key, because the filler 0 happens to match a real key. With an empty expectation the only thing checked for that row is that `found` is 0, and that is all the function promises there. At tick 480 the row still demands clef 2 and key -1.

`std::optional` fits because each row either has a complete answer or has none. I group the fields in a small local struct per test, `Signature` and `Signs`, so the values are present or absent together. A separate bool column would name the case too, but it would leave the meaningless filler in place. Splitting each table into a found list and a not-found list would double the loops and lose the order of the rows, which follows the chain in one test and the ticks in the other. Writing the struct name in the rows, as in `Signs{3, 2}`, avoids relying on nested braces to pick the right `std::optional` constructor.

The branch has to move from `found` to the expectation. If I kept `if (!found)` and dereferenced the optional afterwards, a search that wrongly succeeded would read an empty optional, which is undefined behaviour inside a test. Branching on `c.after` and `c.inForce` makes every dereference safe, and each branch can then state the plain result it wants, 0 or 1. In the opposite failure, where a search finds nothing although the row expects an answer, the untouched starting values are compared with the expected ones and fail as well, so nothing slips through.

The starting values -1 and -99 are a different matter, and I leave them alone. They are put into the output variables before the call so that the test can see whether the function wrote to them. In the signature test the check that `numerator` is still -1 when no measure follows stays, now under the branch for an empty expectation. I do not add a similar check to the state test, because `FindStateAtTick` documents only that it answers 0 when no link starts by then and says nothing about its outputs.

What the tests pin down is unchanged: six starting links for the signature and nine ticks for the state, each with the answer it has today. I use `EXPECT_EQ` for `found` and not `ASSERT_EQ`, so one bad row does not hide the rows after it. The only other need is the `<optional>` header. That requires C++17, which the program's headers probably already rely on, since they use `inline constexpr` variables.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -165,26 +166,31 @@
     for (const char* n : {"b2", "e1", "b3"}) link(ids[n])->m_numerator = 3;
     link(ids["b4"])->m_numerator = 6;
     link(ids["b4"])->m_power = 3;
+    struct Signature {
+        int numerator, power, tick;
+    };
     struct Case {
         const char* from;
-        int numerator, power, tick;  // numerator 0: none
+        std::optional<Signature> after;  // empty: no measure follows
     };
     const Case cases[] = {
-        {"b0", 4, 2, 384}, {"b1", 3, 2, 768}, {"e0", 3, 2, 1152}, {"b3", 6, 3, 1536}, {"b4", 0, 0, 0}, {"e2", 0, 0, 0},
+        {"b0", Signature{4, 2, 384}},  {"b1", Signature{3, 2, 768}}, {"e0", Signature{3, 2, 1152}},
+        {"b3", Signature{6, 3, 1536}}, {"b4", std::nullopt},         {"e2", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         int numerator = -1, power = -1;
         std::int32_t tick = -1;
         const int found = ReadNextMeasureSignature(*f.ctx, 0, 0, ids[c.from], numerator, power, tick);
-        EXPECT_EQ(found, c.numerator != 0 ? 1 : 0);
-        if (!found) {
+        if (!c.after) {
+            EXPECT_EQ(found, 0);
             EXPECT_EQ(numerator, -1);  // left as it was
             continue;
         }
-        EXPECT_EQ(numerator, c.numerator);
-        EXPECT_EQ(power, c.power);
-        EXPECT_EQ(tick, c.tick);
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(numerator, c.after->numerator);
+        EXPECT_EQ(power, c.after->power);
+        EXPECT_EQ(tick, c.after->tick);
     }
 }
 
@@ -373,19 +379,29 @@
         s.key = a.key;
         WriteMeasureState(*f.ctx, 0, 1, id, s);
     }
+    struct Signs {
+        int clef, key;
+    };
     struct Case {
-        int tick, clef, key;  // clef 0: none in force
-    };
-    const Case cases[] = {{0, 0, 0},     {95, 0, 0},     {96, 1, 0},     {479, 1, 0},  {480, 2, -1},
-                          {864, 3, 2},   {1999, 3, 2},   {2000, 4, -7},  {99999, 4, -7}};
+        int tick;
+        std::optional<Signs> inForce;  // empty: no link has started by then
+    };
+    const Case cases[] = {
+        {0, std::nullopt},   {95, std::nullopt},   {96, Signs{1, 0}},
+        {479, Signs{1, 0}},  {480, Signs{2, -1}},  {864, Signs{3, 2}},
+        {1999, Signs{3, 2}}, {2000, Signs{4, -7}}, {99999, Signs{4, -7}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tick);
         int clef = -1, key = -99;
         const int found = FindStateAtTick(*f.ctx, 0, 1, c.tick, clef, key);
-        EXPECT_EQ(found, c.clef != 0 ? 1 : 0);
-        if (!found) continue;
-        EXPECT_EQ(clef, c.clef);
-        EXPECT_EQ(key, c.key);
+        if (!c.inForce) {
+            EXPECT_EQ(found, 0);
+            continue;
+        }
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(clef, c.inForce->clef);
+        EXPECT_EQ(key, c.inForce->key);
     }
 }
 
